The tests for exchanging preset files are thin. After a preset is exported, removed and imported again, they only check that its name is back in the preset box, so an import that lost the preset's value would pass. Nothing covers importing a file whose preset already exists, where the box must ask before replacing. Nor do the tests check that a refused file leaves the stored presets alone. Please cover these cases, both through the box and directly at the handler, including files whose name differs from the preset's name and exporting a preset that isn't stored.

The box test for export, import and removal ends its round trip with a weak check. After the import it expects `box.findPreset("Bone")` to be at least 0, which says only that an item called Bone is listed again. The point of a preset file is the value it carries, and nothing at that place looks at the value.

A concrete case shows the gap. Bone is saved with a scale of 0.25 and exported. If an import produced a record with a scale of 1.0 under the name Bone, `findPreset` would still return an index of 0 or more and the present check would pass. With `loadedScale("Bone")` compared to 0.25, the same import fails the test.

The second gap is replacing. The box promises to ask before an import replaces a user preset, but in this test Bone has been removed before the file is picked, so there is no preset to replace. I want Bone present with a different scale when the file comes in. Saving 0.75 straight through the handler does that without opening the save dialog.

Two answers matter for that question. If it is dismissed, the stored 0.75 must stay; if it is answered Yes, the file's 0.25 must win. I use different scales for the stored preset and the file because equal ones would make the two outcomes look the same.

For the declining case I reject the dialog rather than press its No button. Closing a question without choosing is something users do, and it must count as a refusal. It also keeps the test independent of which declining button the message box offers. Only the acceptance needs a specific button, and Yes is what this test already presses to confirm the removal.

Both of these imports need a queued file name, one modal answer, the trigger and a check that the answer was used. I put that into a small fixture helper, `importInBox`, next to the box it works on. It returns false when the expected dialog never appears, because the answer is then still pending, and also when an additional dialog appears, because that is counted in `unexpected`. The answers object lives only inside the helper, so its timer can't compete with the answers object the test creates later for the refused file.

The handler should also be tested without the box. Its `importPreset` replaces a preset of the same name directly, while asking the user is the box's job. Testing it directly separates a storage fault from a dialog fault. A second helper, `importFile`, returns the name the handler reports, or an empty string when it refuses the file, so each check stays on one line.

The first handler test uses the name CT/Lung and a file called `shared.oxwpreset`. The handler documents that the name is the one inside the file, and here the two can't be confused: a handler that derived the name from the file would answer "shared". The test reads the name, deletes the preset, imports it and expects 0.75. It then saves 0.5 under the same name and imports again, which must bring back 0.75 and leave a single entry in the listing. It also asks for an export of bone, which isn't stored, and expects a refusal with a reason and no file left behind.

The second handler test is about refusals. It takes the bytes of a good preset and makes a newer format version, another handler's file and one with an array where the scale belongs, plus one text that isn't JSON. The three altered copies still name the preset good, which makes them the dangerous ones: an import that wrote first and checked later would overwrite the stored good preset. Comparing that preset's bytes after each attempt catches this.

The array case deserves its place. With `"OXM::Scale": []` the header is intact, so a check of the header alone would accept the file. The handler documents that the whole file is read, so the expected result is an empty name from `importFile` and a reason in `lastError`. I clear `lastError` before each attempt so that a reason left from the previous case can't satisfy the check. I also assert that the bytes differ from the good file, because a replacement that matched nothing would turn the case into a valid import.

I don't pin the wording of these refusals. What matters here is that there is a reason and that nothing stored changes, and the exact sentence on the direct import path still has to be checked before a test could rely on it. For the same reason the box test counts the replace question as answered without comparing its text. The existing check on "is no usable preset file" stays, and after it I also require that its answer was used and that Bone still loads with 0.25.

None of this needs a new include: the dialog class comes with the modal answers, which already cast to it, and the handler calls are declared in its header. The shared files lie directly in the temporary folder, outside the handler's preset folder, so they can't appear in the listing by accident and they go away with the fixture. The comment at the top of the tests lists what they cover, so it should mention the exchange of files and the question before replacing.

@@ -1,8 +1,9 @@
 // The host's preset machinery with a handler of a simple kind: the registry of handlers; user
 // presets as files (saved, listed, loaded, removed; names refused; a read-only folder; files
 // that are no usable preset skipped with one line each; a failed save leaving the previous file
-// as it was; background writes listed at once, stored all or none and waited for); and the
-// preset box that applies, saves, imports, exports and removes them.
+// as it was; background writes listed at once, stored all or none and waited for; files
+// exported to and imported from any folder, unusable ones refused); and the preset box that
+// applies, saves, imports (asking before it replaces), exports and removes them.
 
 #include "OXWModalAnswers.h"
 #include "OXWPresetComboBox.h"
@@ -183,6 +184,13 @@
         const OXMObjectPtr record = handler.loadPreset(name, OXM::UserPreset, 0);
         auto* r = dynamic_cast<PresetTestRecord*>(record.get());
         return r ? r->scale() : -1.0f;
+    }
+    // Imports through the handler, bypassing the box: the name of the imported preset, empty when
+    // the file is refused.
+    QString importFile(const QString& fileName)
+    {
+        QString name;
+        return handler.importPreset(fileName, name) ? name : QString();
     }
     // Takes a file stem, not a preset name: fileOf("CT_Lung") is the file of "CT/Lung". For names
     // like bone, the two are the same.
@@ -435,6 +443,55 @@
     EXPECT_TRUE(errors[0].contains("\"odd\" can't be stored")) << errors[0].toStdString();
 }
 
+// A preset file may lie in any folder under any file name: the preset keeps the name inside the
+// file, and importing it replaces the user preset of that name.
+TEST_F(Presets, AnExportedFileIsImportedUnderTheNameInsideIt)
+{
+    ASSERT_TRUE(save("CT/Lung", 0.75f));
+    const QString shared = folder.filePath("shared.oxwpreset");
+    ASSERT_TRUE(handler.exportPreset("CT/Lung", shared));
+    QString name;
+    EXPECT_TRUE(handler.readPresetFile(shared, name));
+    EXPECT_EQ(name, QStringLiteral("CT/Lung"));
+    ASSERT_TRUE(handler.deletePreset("CT/Lung", OXM::UserPreset));
+    EXPECT_EQ(importFile(shared), QStringLiteral("CT/Lung"));
+    EXPECT_EQ(loadedScale("CT/Lung"), 0.75f);
+    // Another scale under the same name, so the second import can be seen to replace it.
+    ASSERT_TRUE(save("CT/Lung", 0.5f));
+    EXPECT_EQ(importFile(shared), QStringLiteral("CT/Lung"));
+    EXPECT_EQ(loadedScale("CT/Lung"), 0.75f);
+    EXPECT_EQ(userPresets(), QStringList{"CT/Lung"});
+    // A preset that is not stored can't be exported, and no file is left behind.
+    const QString none = folder.filePath("none.oxwpreset");
+    EXPECT_FALSE(handler.exportPreset("bone", none));
+    EXPECT_FALSE(handler.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(Presets, ARefusedImportLeavesTheStoredPresetsAsTheyWere)
+{
+    ASSERT_TRUE(save("good", 0.5f));
+    const QByteArray good = contents(fileOf("good"));
+    // All but the first still carry the name good, so a careless import would replace it.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"broken", "{ this is not json"},
+        {"newer", QByteArray(good).replace("\"version\": 1", "\"version\": 7")},
+        {"foreign", QByteArray(good).replace("PresetTestHandler", "Else")},
+        {"bad scale", QByteArray(good).replace("\"OXM::Scale\": 0.5", "\"OXM::Scale\": []")},
+    };
+    const QString shared = folder.filePath("shared.oxwpreset");
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(bytes, good);
+        write(shared, bytes);
+        handler.clearLastError();
+        EXPECT_TRUE(importFile(shared).isEmpty());
+        EXPECT_FALSE(handler.lastError().isEmpty());
+        EXPECT_EQ(contents(fileOf("good")), good);
+    }
+    EXPECT_EQ(userPresets(), QStringList{"good"});
+}
+
 TEST_F(Presets, TheStoreWaitsForItsBackgroundWritesWhenItGoes)
 {
     // Twenty records named "0" to "19".
@@ -500,6 +557,16 @@
         OXWModalAnswers answers{OXWModalAnswers::type(name)};
         box.savePresetAction()->trigger();
         return answers.pending() == 0 && handler.hasUserPreset(name);
+    }
+
+    // Imports through the box's Import action; success needs exactly one dialog, which gets the
+    // answer.
+    bool importInBox(const QString& fileName, const OXWModalAnswers::Answer& answer)
+    {
+        OXWFileDialog::queueTestAnswer({fileName, QString()});
+        OXWModalAnswers answers{answer};
+        box.importPresetAction()->trigger();
+        return answers.pending() == 0 && answers.unexpected == 0;
     }
 
     OXWPresetComboBox box{nullptr, "box", nullptr};
@@ -613,11 +680,21 @@
     // Importing the exported file brings Bone back.
     box.importPresetAction()->trigger();
     EXPECT_GE(box.findPreset("Bone"), 0);
+    EXPECT_EQ(loadedScale("Bone"), 0.25f);
+    // Bone exists now, so importing it again asks first: dismissing the question keeps the stored
+    // 0.75, Yes replaces it with the file's 0.25.
+    ASSERT_TRUE(save("Bone", 0.75f));
+    EXPECT_TRUE(importInBox(shared, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }));
+    EXPECT_EQ(loadedScale("Bone"), 0.75f);
+    EXPECT_TRUE(importInBox(shared, OXWModalAnswers::button(QMessageBox::Yes)));
+    EXPECT_EQ(loadedScale("Bone"), 0.25f);
     // The settings path is no preset file, so the import reports it in a message box, answered Ok.
     OXWFileDialog::queueTestAnswer({folder.filePath("settings"), QString()});
     OXWModalAnswers answers{OXWModalAnswers::button(QMessageBox::Ok)};
     box.importPresetAction()->trigger();
     EXPECT_TRUE(answers.texts.value(0).contains("is no usable preset file"));
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(loadedScale("Bone"), 0.25f) << "a refused file changes no preset";
 }
 
 // A file of several presets of another viewer: all of it, or the one picked, becomes user
